Each look-up in an open configuration file walks through its whole text, even for a key near the top and for one that is missing. A program that reads many settings from a long file pays for the full length every time.

Make look-ups cheap however long the file is, at the price of some extra work and memory when the file is opened; if that memory is missing, opening fails and logs the error. The answers must stay as they are: names ignore upper and lower case, the last of equal keys holds, also when its section appears several times, and several threads may read one file.

The cost sits in FindValue. It starts at mText and steps through each pair of texts up to mEnd, and a match does not end the loop, because a later key with the same name has to win. So a look-up costs the length of the packed text in every case, and a missing key costs the same as a present one. Reading n settings from a file with n keys is quadratic work.

Stopping at the first match is no way out, since the last of equal keys holds. Walking backwards from mEnd does not work well either: the pairs can only be read forwards, and on the way back a key is met before the name of its section. What is needed is a structure that knows the section of each key and has already settled which of the equal ones counts.

I want to build that structure once, while the file is being opened, as an array sorted by section and then by name. Each element, a Key, holds two pointers into the packed text: the name of the section and the name of the key. The value needs no third pointer, because it always follows the terminator of the key's name, so BehindTerminator finds it. On a machine with 64-bit pointers that is 16 bytes per key.

A hash table would be the obvious alternative. It needs a hash function that folds case, a rule for growing or sizing, and a way to deal with collisions, and its worst case depends on the names in the file. A sorted array needs only a comparison, which the file nearly has already in IsSameName, and its look-up is logarithmic for any content. Building the index at the first look-up would spare programs that never ask, but the look-up functions take a const file and several threads may read one, so that would need a lock. Building it in zvConfigFile_Open leaves the file unchanged afterwards.

The array can be allocated at its exact size. Packer sees each key in TakeKey, so it can count them there, and PackLines stores the count where it stored the end of the text before. The walk that fills the array can then stop after the last key instead of at an address. Sections without keys behind the last key do not matter to it, so mEnd has no use any more and leaves the structure.

IsSameName becomes CompareNames, with the same loop and a different last line. The loop stops either at the end of the first name or at the first character that differs after Lower. The present code then returns whether the two characters are equal; the new one returns the difference of the two lowered characters as unsigned char, which is 0 in exactly the same cases. The cast matters for bytes above 127 in UTF-8 names: the order has to be the same whether char is signed or not, although any consistent order would do for searching.

CompareKeys compares the section first and the name second. While sorting, most pairs of keys in a long section point to the very same section name, so I skip that comparison when the pointers are equal. Different pointers still go through CompareNames, because [Net] and a later [net] are one section and must end up together.

qsort promises nothing about the order of equal elements, and here that order decides the answer. The comparison that I pass to it therefore falls back on the addresses of the key names. Both point into the same text, which is packed in the order of the lines, so the later line has the larger address. After sorting, DropOverridden keeps the last key of each run of equal ones. The rule that the last one holds is then applied in a single place, and the look-up can return at its first match.

Take a file with the lines port=1, [Net], port=2, [net] and PORT=3. Today a look-up of port in section NET walks five pairs: port with 1, the empty name with Net, port with 2, the empty name with net, and PORT with 3. It first finds 2, then replaces it with 3. With the index three keys are listed, the two of Net and net compare equal, and the one with 3 remains beside the one without a section. The search begins with two keys, looks at the one with index 1 and returns 3 at once.

For the same file, asking for host in section net walks the same five pairs today and answers nullptr. The new search compares it with PORT in net first, and since host sorts before port it moves the upper bound to 1. It then compares with the key of the empty section, which sorts before net, and ends with nullptr after two comparisons. With twenty thousand distinct keys a search needs at most 15 comparisons.

Several special cases must come out as they do now. Keys before the first section are listed with the empty text as their section, which matches the empty aSection that the two reading functions pass for NULL. A section name cannot be empty, since TakeSection refuses one, so no later section mixes with those keys. An empty aKey finds nothing, because a key without a name is refused as malformed. A file of comments alone has a count of 0; MakeIndex then succeeds without allocating anything, and the search loop does not run.

Opening now has one more way to fail. If calloc does not give the array, I log the message for a file that cannot be read, with ENOMEM, and zvConfigFile_Open goes on to its existing cleanup, which closes the file and returns nullptr. zvConfigFile_Close has to free the array as well; free accepts the null pointer of a file without keys or of one that failed earlier. The file is limited to 1 MiB and a key takes at least three bytes with its line end, so the array stays below 6 MiB even with 64-bit pointers, and an ordinary file needs a tiny part of that.

The price is paid by a program that opens a file to read one or two settings: it now sorts all keys first. For files of ordinary size that is small beside reading them from disk, probably, and it buys a look-up whose cost hardly grows with the file. I do not want two ways of searching depending on the number of keys, because they could come to disagree about equal ones.

Tests should pin down the answers rather than the speed. Worth covering are equal keys within one section, equal keys in two sections of the same name with another one between them, names that differ only in case, and the same key name before the first section and inside one. A file with several hundred keys in no particular order, each looked up together with some missing ones, would exercise both ends of the search. A file with only comments and one whose last section has no keys complete the set, since those are the cases where the count and the walk could disagree.

@@ -4,8 +4,11 @@
 // Configuration files in INI form.
 //
 // The text is read whole and packed where it lies: of each line that says something a name and a value
-// remain, each with a terminator. A key has a name, so that a value without one can begin a section. A
-// look-up walks through all of it, since the last of equal keys holds.
+// remain, each with a terminator. A key has a name, so that a value without one can begin a section.
+//
+// When the file is opened, an index of its keys is made, sorted by section and name. The last of equal keys
+// holds; the others are not in the index. A look-up searches the index by halves and writes nothing, so that
+// several threads may read one file.
 
 #include <zvLog/zvConfigFile.h>
 #include <zvLog/zvLogSettings.h>
@@ -18,9 +21,16 @@
 #include <cstring>
 
 struct zvConfigFile_t {
+  // An element of the index. It points into the packed text, where the value follows the name of the key.
+  struct Key {
+    const char *mSection;  // empty for the keys before the first section
+    const char *mName;
+  };
+
   char *mPath;
   char *mText;
-  const char *mEnd;
+  Key *mKeys;  // NULL when there are none
+  size_t mKeyCount;
 };
 
 namespace {
@@ -85,7 +95,8 @@
  public:
   explicit Packer(char *aBegin) : mAt(aBegin) {}
 
-  const char *End() const { return mAt; }
+  // Of all lines taken in so far, equal keys included.
+  size_t KeyCount() const { return mKeyCount; }
 
   bool TakeIn(Part aLine) {
     if (aLine.Find('\0') != nullptr) return false;
@@ -110,6 +121,7 @@
     if (theEqualSign == nullptr || theEqualSign == aLine.mBegin) return false;
     Add(Trim({aLine.mBegin, theEqualSign}));
     Add(Trim({theEqualSign + 1, aLine.mEnd}));
+    ++mKeyCount;
     return true;
   }
 
@@ -120,6 +132,7 @@
   }
 
   char *mAt;
+  size_t mKeyCount = 0;
 };
 
 bool PackLines(zvConfigFile_t *aFile, size_t aLength) {
@@ -135,7 +148,7 @@
     LogError(__LINE__, "zvConfigFile: %s:%u: malformed line '%s'\n", aFile->mPath, theNumber, theLine.mBegin);
     return false;
   }
-  aFile->mEnd = thePacker.End();
+  aFile->mKeyCount = thePacker.KeyCount();
   return true;
 }
 
@@ -162,32 +175,96 @@
   return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
 }
 
-bool IsSameName(const char *aName, const char *anOther) {
+// Answers as strcmp(), but does not distinguish upper and lower case.
+int CompareNames(const char *aName, const char *anOther) {
   while (*aName != '\0' && Lower(*aName) == Lower(*anOther)) {
     ++aName;
     ++anOther;
   }
-  return *aName == *anOther;
+  return static_cast<unsigned char>(Lower(*aName)) - static_cast<unsigned char>(Lower(*anOther));
+}
+
+using Key = zvConfigFile_t::Key;
+
+// By section, then by name. Keys of one section mostly share the text of its name, which then need not be
+// compared.
+int CompareKeys(const Key &aKey, const Key &anOther) {
+  if (aKey.mSection != anOther.mSection) {
+    const int theOrder = CompareNames(aKey.mSection, anOther.mSection);
+    if (theOrder != 0) return theOrder;
+  }
+  return CompareNames(aKey.mName, anOther.mName);
+}
+
+// For qsort(), which does not keep the order of equal elements: equal keys are put in the order of the text.
+int CompareForSorting(const void *aLeft, const void *aRight) {
+  const Key &theLeft = *static_cast<const Key *>(aLeft);
+  const Key &theRight = *static_cast<const Key *>(aRight);
+  const int theOrder = CompareKeys(theLeft, theRight);
+  if (theOrder != 0) return theOrder;
+  if (theLeft.mName == theRight.mName) return 0;
+  return theLeft.mName < theRight.mName ? -1 : 1;
 }
 
 const char *BehindTerminator(const char *aText) {
   return aText + strlen(aText) + 1;
 }
 
+// Lists the keys of the packed text in their order there. The list has room for all of them.
+void ListKeys(zvConfigFile_t *aFile) {
+  const char *theSection = "";
+  const char *theName = aFile->mText;
+  for (size_t theCount = 0; theCount < aFile->mKeyCount;) {
+    const char *theValue = BehindTerminator(theName);
+    if (*theName == '\0') {
+      theSection = theValue;
+    } else {
+      aFile->mKeys[theCount++] = {theSection, theName};
+    }
+    theName = BehindTerminator(theValue);
+  }
+}
+
+// Leaves the last of equal keys in a sorted index that is not empty.
+void DropOverridden(zvConfigFile_t *aFile) {
+  size_t theLast = 0;
+  for (size_t theNext = 1; theNext < aFile->mKeyCount; ++theNext) {
+    if (CompareKeys(aFile->mKeys[theLast], aFile->mKeys[theNext]) != 0) ++theLast;
+    aFile->mKeys[theLast] = aFile->mKeys[theNext];
+  }
+  aFile->mKeyCount = theLast + 1;
+}
+
+bool MakeIndex(zvConfigFile_t *aFile) {
+  if (aFile->mKeyCount == 0) return true;
+  aFile->mKeys = static_cast<Key *>(calloc(aFile->mKeyCount, sizeof(Key)));
+  if (aFile->mKeys == nullptr) {
+    LogError(__LINE__, "zvConfigFile: cannot read '%s' (error = %d)\n", aFile->mPath, ENOMEM);
+    return false;
+  }
+  ListKeys(aFile);
+  qsort(aFile->mKeys, aFile->mKeyCount, sizeof(Key), CompareForSorting);
+  DropOverridden(aFile);
+  return true;
+}
+
 const char *FindValue(const zvConfigFile_t *aConfigFile, const char *aSection, const char *aKey) {
   if (aConfigFile == nullptr || aKey == nullptr) return nullptr;
-  const char *theFound = nullptr;
-  bool afInSection = *aSection == '\0';
-  for (const char *theName = aConfigFile->mText; theName < aConfigFile->mEnd;) {
-    const char *theValue = BehindTerminator(theName);
-    if (*theName == '\0') {
-      afInSection = IsSameName(theValue, aSection);
-    } else if (afInSection && IsSameName(theName, aKey)) {
-      theFound = theValue;
+  const Key theWanted = {aSection, aKey};
+  size_t theBegin = 0;
+  size_t theEnd = aConfigFile->mKeyCount;
+  while (theBegin < theEnd) {
+    const size_t theMiddle = theBegin + (theEnd - theBegin) / 2;
+    const Key &theKey = aConfigFile->mKeys[theMiddle];
+    const int theOrder = CompareKeys(theWanted, theKey);
+    if (theOrder == 0) return BehindTerminator(theKey.mName);
+    if (theOrder < 0) {
+      theEnd = theMiddle;
+    } else {
+      theBegin = theMiddle + 1;
     }
-    theName = BehindTerminator(theValue);
-  }
-  return theFound;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -206,7 +283,7 @@
   }
 
   size_t theLength = 0;
-  if (ReadText(theFile, &theLength) && PackLines(theFile, theLength)) return theFile;
+  if (ReadText(theFile, &theLength) && PackLines(theFile, theLength) && MakeIndex(theFile)) return theFile;
   zvConfigFile_Close(theFile);
   return nullptr;
 }
@@ -215,6 +292,7 @@
   if (aConfigFile == nullptr) return;
   free(aConfigFile->mPath);
   free(aConfigFile->mText);
+  free(aConfigFile->mKeys);
   free(aConfigFile);
 }
 
